The tooltip tests sample too little. They rest on the swatches of palette indexes 0, 4 and 15 only, read entry tips from a single picture, and never look at a tip once a file has been loaded again. A wrong tip on another swatch, a re-map lost from the tip on reload, or an old picture size left on the views would go unnoticed. Please cover every swatch, entries of further pictures, entries beside a re-mapped one, a re-map across a reload and into another picture, and both views after their file changes and is reloaded. The existing checks stay.

The swatch test is data-driven, but its table holds three rows: index 0, index 4 and index 15. The palette has sixteen entries, and each swatch is a panel of its own, so a right tip on three of them says little about the other thirteen. Two panels swapped in the middle of the range, or one channel mistyped, would pass today. This is the plainest gap, and the table has the right shape to close it.

I write the thirteen missing rows as literal texts instead of building them in a loop from `PaletteRgb`. A loop would be shorter, but the expected text would then come from the same table that the program probably uses, so a changed palette entry would change both sides together. The present rows are literals for the same reason, or at least with that effect. For example, the row for index 9 expects "Palette index 9: 24, 94, 122 (R, G, B)". Under the present table nothing rests on that swatch at all.

The entry test reads its tips from one picture, "sunset strip.png". Its first entry, 1A2B3C, is a good guard against swapped channels, because the entry text is in blue-green-red order while the tip is in red-green-blue order. Its second entry is pure red at index 14. The remaining pixels of that picture are black, and the black entry's tip is never read, although it costs one more check. Black is nearest to the near-black palette entry, so its tip must end in index 15.

For other pictures I use the two that the window tests already share, `PictureA` and `PictureB`, whose entries are documented beside them. `PictureB` is a single pixel of red 0x12, green 0x34, blue 0x56, widened with white. Its first entry is "563412 - 9", so the tip must read "Colour 18, 52, 86 (R, G, B), palette index 9". Swapped channels would give 86, 52, 18 and fail. Its second entry is the white that comes from the widening, at index 0, and `PictureA` gives red, white and black.

These cases go into a small data-driven test, separate from `entries`. They share a single step, which is to open the file and rest on a row, while `entries` is a sequence in which the re-map checks depend on the clicks before them. Folding the table into `entries` would repeat the whole sequence for each row, or tie unrelated pictures to the click. With a table, a failure also names the picture and colour at fault.

The re-map is where `entries` stops early. It clicks entry 1, clicks `Panel6` and checks that the tip changes from index 14 to index 3. It does not check that entries 0 and 2 keep theirs. A tip that took the index of the last clicked swatch, instead of that of the row under the mouse, would pass today. With the new checks it fails, because entry 0 must still show `index0` and entry 2 must still show 15.

A reload is the next step after a re-map. `LoadPicture` with `reload` set is declared to keep the user's re-maps, and the tip is one of the places where the user sees that. So the test reloads the same file and expects entry 1 to read index 3 again. If the re-map were dropped, the tip would fall back to 14, which the present checks would not notice because they never load the file a second time.

The opposite case matters as much: a re-map must not follow the user into a different picture. `PictureA` suits this because its first entry is the very red that was just re-mapped. After "blocks.png" is opened, entry 0 must read "Colour 255, 0, 0 (R, G, B), palette index 14". A re-map carried over by mistake would give 3. I open a different file rather than the same one again, so that the expectation does not depend on how a repeated open of one name is treated.

The view test checks one picture on each view: no tip on `Image1` before the load, then "sunset strip.png, 16 × 40 pixels" on both. A tip fixed at the first load would satisfy that. I therefore open a second file, "changing.png", which starts as the 16 x 2 `PictureA`, then overwrite it with a 16 x 3 picture and reload it. The tips must go from "16 × 2" to "16 × 3", under the new file name.

These later pictures are very flat, so a fixed point such as (5, 5) may lie below the picture as drawn. Whether a tip belongs in that empty part of a view is a separate question, which this test should not settle by accident. I rest at the centre of `DrawnRect()` instead, which is on the picture whatever the size of the view. The existing checks at (5, 5) keep their point, since they already hold there.

The changing file gets its own name and is written inside `views`, while the two shared pictures are written once in `initTestCase`. Overwriting "sunset strip.png" would make the result of other tests depend on their order. The window also watches the file it shows, so the overwrite may cause a reload of its own at some point. That is harmless, because such a reload reads the same 16 x 3 picture and leads to the same tips. The explicit `LoadPicture` call means the test need not wait for the watch.

I leave out a load that fails. What the tips should say then depends on the order of steps inside the load, and that still has to be checked before a test pins it. Everything expected here follows from the palette, the documented entries of the shared pictures and the declared meaning of a reload. The program itself needs no change, and every present check remains with its expected text.

@@ -19,6 +19,8 @@
     void cleanup();
     void swatches_data();
     void swatches();
+    void entry_colours_data();
+    void entry_colours();
     void entries();
     void views();
 
@@ -37,6 +39,9 @@
                                   pngtest::MakePng(pngtest::RgbImage(20, 40, [](std::uint32_t x, std::uint32_t y) {
                                       return y > 0 ? 0x000000u : x < 15 ? 0x3C2B1Au : 0xFF0000u;
                                   }))));
+    // The shared pictures: A is red, white and black; B one pixel, widened with white.
+    QVERIFY(windowtest::WriteFile(dir_.filePath("blocks.png"), windowtest::PictureA()));
+    QVERIFY(windowtest::WriteFile(dir_.filePath("dot.png"), windowtest::PictureB()));
 }
 
 void TestToolTips::init() {
@@ -63,7 +68,20 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("tip");
     QTest::newRow("0") << 0 << "Palette index 0: 255, 255, 255 (R, G, B)";
+    QTest::newRow("1") << 1 << "Palette index 1: 244, 179, 63 (R, G, B)";
+    QTest::newRow("2") << 2 << "Palette index 2: 203, 105, 197 (R, G, B)";
+    QTest::newRow("3") << 3 << "Palette index 3: 185, 214, 255 (R, G, B)";
     QTest::newRow("4") << 4 << "Palette index 4: 231, 231, 42 (R, G, B)";
+    QTest::newRow("5") << 5 << "Palette index 5: 131, 212, 28 (R, G, B)";
+    QTest::newRow("6") << 6 << "Palette index 6: 247, 180, 214 (R, G, B)";
+    QTest::newRow("7") << 7 << "Palette index 7: 94, 94, 94 (R, G, B)";
+    QTest::newRow("8") << 8 << "Palette index 8: 217, 217, 217 (R, G, B)";
+    QTest::newRow("9") << 9 << "Palette index 9: 24, 94, 122 (R, G, B)";
+    QTest::newRow("10") << 10 << "Palette index 10: 164, 83, 206 (R, G, B)";
+    QTest::newRow("11") << 11 << "Palette index 11: 34, 75, 175 (R, G, B)";
+    QTest::newRow("12") << 12 << "Palette index 12: 151, 103, 70 (R, G, B)";
+    QTest::newRow("13") << 13 << "Palette index 13: 99, 134, 46 (R, G, B)";
+    QTest::newRow("14") << 14 << "Palette index 14: 122, 7, 7 (R, G, B)";
     QTest::newRow("15") << 15 << "Palette index 15: 28, 28, 32 (R, G, B)";
 }
 
@@ -72,6 +90,27 @@
     QFETCH(QString, tip);
     vantile::Panel* swatch = form_->Swatch(index);
     QCOMPARE(TipAt(swatch, swatch->rect().center()), tip);
+}
+
+void TestToolTips::entry_colours_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("A, red") << "blocks.png" << 0 << "Colour 255, 0, 0 (R, G, B), palette index 14";
+    QTest::newRow("A, white") << "blocks.png" << 1 << "Colour 255, 255, 255 (R, G, B), palette index 0";
+    QTest::newRow("A, black") << "blocks.png" << 2 << "Colour 0, 0, 0 (R, G, B), palette index 15";
+    // Entry "563412 - 9": red 0x12 = 18, green 0x34 = 52, blue 0x56 = 86.
+    QTest::newRow("B, its pixel") << "dot.png" << 0 << "Colour 18, 52, 86 (R, G, B), palette index 9";
+    QTest::newRow("B, widening") << "dot.png" << 1 << "Colour 255, 255, 255 (R, G, B), palette index 0";
+}
+
+void TestToolTips::entry_colours() {
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(QString, tip);
+    form_->OpenFile(dir_.filePath(file));
+    const QPoint point = form_->ColourList->visualRect(form_->ColourItems->index(row)).center();
+    QCOMPARE(TipAt(form_->ColourList->viewport(), point), tip);
 }
 
 void TestToolTips::entries() {
@@ -86,13 +125,23 @@
     const QString index0 = form_->ColourItems->index(0).data().toString().section(QLatin1String(" - "), 1);
     QCOMPARE(entry_tip(0), "Colour 60, 43, 26 (R, G, B), palette index " + index0);
     QCOMPARE(entry_tip(1), QStringLiteral("Colour 255, 0, 0 (R, G, B), palette index 14"));
+    QCOMPARE(entry_tip(2), QStringLiteral("Colour 0, 0, 0 (R, G, B), palette index 15"));
     // A re-map shows in the tip at once.
     QTest::mouseClick(form_->ColourList->viewport(), Qt::LeftButton, {},
                       form_->ColourList->visualRect(form_->ColourItems->index(1)).center());
     QTest::mouseClick(form_->Panel6, Qt::LeftButton);
     QCOMPARE(entry_tip(1), QStringLiteral("Colour 255, 0, 0 (R, G, B), palette index 3"));
+    // The entries beside it keep theirs.
+    QCOMPARE(entry_tip(0), "Colour 60, 43, 26 (R, G, B), palette index " + index0);
+    QCOMPARE(entry_tip(2), QStringLiteral("Colour 0, 0, 0 (R, G, B), palette index 15"));
     // Below the last entry: nothing.
     QCOMPARE(TipAt(form_->ColourList->viewport(), QPoint(20, form_->ColourList->viewport()->height() - 3)), QString());
+    // A reload keeps the re-map, in the tip too.
+    form_->LoadPicture(dir_.filePath("sunset strip.png"), true);
+    QCOMPARE(entry_tip(1), QStringLiteral("Colour 255, 0, 0 (R, G, B), palette index 3"));
+    // Another picture with the same red starts fresh.
+    form_->OpenFile(dir_.filePath("blocks.png"));
+    QCOMPARE(entry_tip(0), QStringLiteral("Colour 255, 0, 0 (R, G, B), palette index 14"));
 }
 
 void TestToolTips::views() {
@@ -101,6 +150,20 @@
     // The 16 columns the views hold, the folder left out.
     QCOMPARE(TipAt(form_->Image1, QPoint(5, 5)), QStringLiteral("sunset strip.png, 16 × 40 pixels"));
     QCOMPARE(TipAt(form_->Image2, QPoint(5, 5)), QStringLiteral("sunset strip.png, 16 × 40 pixels"));
+    // The pictures below are flat: rest on the picture as drawn, not beneath it.
+    const auto view_tip = [this](vantile::PictureView* view) { return TipAt(view, view->DrawnRect().center()); };
+    // Another file: its name and its size.
+    const QString changing = dir_.filePath("changing.png");
+    QVERIFY(windowtest::WriteFile(changing, windowtest::PictureA()));
+    form_->OpenFile(changing);
+    QCOMPARE(view_tip(form_->Image1), QStringLiteral("changing.png, 16 × 2 pixels"));
+    QCOMPARE(view_tip(form_->Image2), QStringLiteral("changing.png, 16 × 2 pixels"));
+    // The file grows by a row and is reloaded: the new size.
+    QVERIFY(windowtest::WriteFile(changing, pngtest::MakePng(pngtest::RgbImage(
+                                                16, 3, [](std::uint32_t, std::uint32_t) { return 0xFF0000u; }))));
+    form_->LoadPicture(changing, true);
+    QCOMPARE(view_tip(form_->Image1), QStringLiteral("changing.png, 16 × 3 pixels"));
+    QCOMPARE(view_tip(form_->Image2), QStringLiteral("changing.png, 16 × 3 pixels"));
 }
 
 VANTILE_QTEST_MAIN(TestToolTips)
